When a test module cannot be copied into the temporary folder, the plug-in loader tests carry on as if it were there. The resource test then dereferences a null importer and crashes, which takes down the rest of the test program and hides the real cause. A failed copy should end the test at that point and say which module could not be copied and where to. The resource test should also fail cleanly when the importer or its "filename" property is missing, and should leave no importer or resource unreleased when it stops early. The existing checks must stay.

The root of the problem is the fixture's `Copy` helper, which puts `ASSERT_TRUE` around `EffectTest::CopyModule`. A fatal googletest assertion records the failure and then returns from the function that contains it. Here that function is `Copy`, not the test body. The tests call `Copy` as a plain statement, so after a failed copy they go straight on to `render->LoadPlugins()` with a folder that lacks the module.

The effect is worst in `ResourcesKeepTheirOwnCopyOfTheImporterProperties`. Suppose `CopyModule` returns false for "Plugin_full.fx". Today the failure is recorded inside `Copy`, the folder stays empty, and `FindResourceImporter("FileImport")` should give null because no factory offers that kind. The next thing on the same line is `->CreateInstance()`, a virtual call through that null pointer, so the process most likely crashes. With the new lines, `Copy` answers a failed `AssertionResult`, `ASSERT_TRUE` in the test body returns from the test itself, and the message reads "could not copy Plugin_full.fx to" followed by the folder and "/a.fx".

The other two tests that use `Copy` do not crash, but they bury the cause. In `FindsKindsIgnoringCaseAndTheFirstLoadedWins`, a missing "a.fx" makes lookups fail that have nothing wrong with them. In `BindsCompleteModulesAndSkipsTheRest`, the factory count is probably what fails next. So all six calls need the same treatment, and each becomes an `ASSERT_TRUE` in the body of its test, just as that second test already does with `TestSupport::WriteFile`.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later test can forget the wrapper and silently fall back into the present behaviour. Returning a value makes the caller's responsibility plainer, and it matches the `WriteFile` calls. A plain `bool` would be enough to stop the test, but then the failure text would only say that the expression was false. `AssertionResult` lets the helper name the module and the destination, which is what someone needs to see when a test module was not built.

The resource test needs more than the stopped copy. A module that copies correctly can still fail to load, or might no longer offer "FileImport", and both cases end in the same null call. I therefore look up the prototype first and assert on it before calling `CreateInstance()`. The `importer->Property("filename")` result is also used unchecked today, although `CPropertyContainer::Property` has to answer null for an absent name. I check that pointer once and use it for both `Set` calls, because it refers to the importer's own property throughout.

More early exits make the ownership question more pressing. Today `importer->Release()` and `resource->Release()` stand at the very end, so a failed `ASSERT_NE(resource, nullptr)` already leaves the importer with its reference. An importer holds a reference on its render until it is destroyed, so that leak keeps the render alive after the fixture has let go of it, and the fixture's own reference check probably reports a second, misleading failure. If `Import()` answers null, the importer keeps a count of 1 today; with the new lines, its count reaches 0 as the test returns.

For that I use `std::unique_ptr` with a small deleter that calls `Release()`, declared in the fixture beside `Copy`. The objects are locals of the test body, so they are gone before `TearDown` runs, which matters because their code lives in the loaded module. Releasing by hand before each assertion would be easy to get wrong. On the passing path, the resource now goes before the importer instead of after it. That is safe, since a resource keeps no reference to its importer.

No expectation changes: the copied property value, the importer identifier and the zero resource id are still checked as before. The passing run covers the new guards, since every one must hold there. The failing paths are worth trying once by hand, by giving `Copy` a module name that does not exist and checking that the test stops with the new message.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +54,25 @@
         render->Release();
         ASSERT_EQ(chdir(saved.c_str()), 0);
     }
-    void Copy(const char* module, const char* name) { ASSERT_TRUE(EffectTest::CopyModule(module, dir, name)); }
+    // The test asserts on the answer in its own body: a fatal assertion in here would only
+    // leave this helper and let the test go on without the module.
+    ::testing::AssertionResult Copy(const char* module, const char* name)
+    {
+        if (EffectTest::CopyModule(module, dir, name))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not copy " << module << " to " << dir << "/" << name;
+    }
+
+    // Owns the caller's reference and releases it when the test body is left, also by a failed
+    // assertion, so always before TearDown lets the render and its modules go.
+    struct Releaser
+    {
+        void operator()(CRefCounter* object) const { object->Release(); }
+    };
+    template <typename T>
+    using Held = std::unique_ptr<T, Releaser>;
 
     std::string saved;
     std::string dir;
@@ -73,9 +92,9 @@
 
 TEST_F(PluginLoader, BindsCompleteModulesAndSkipsTheRest)
 {
-    Copy("Plugin_full.fx", "Effects.fx");
-    Copy("Plugin_second.fx", "second.FX");
-    Copy("Plugin_broken.fx", "Broken.fx");
+    ASSERT_TRUE(Copy("Plugin_full.fx", "Effects.fx"));
+    ASSERT_TRUE(Copy("Plugin_second.fx", "second.FX"));
+    ASSERT_TRUE(Copy("Plugin_broken.fx", "Broken.fx"));
     ASSERT_TRUE(TestSupport::WriteFile(dir + "/bad.fx", "not a module", 12));
     ASSERT_EQ(mkdir((dir + "/folder.fx").c_str(), 0755), 0);
     // The folder also holds a module without a complete pair, a non-module file and a directory
@@ -104,8 +123,8 @@
 
 TEST_F(PluginLoader, FindsKindsIgnoringCaseAndTheFirstLoadedWins)
 {
-    Copy("Plugin_full.fx", "a.fx");
-    Copy("Plugin_second.fx", "b.fx");
+    ASSERT_TRUE(Copy("Plugin_full.fx", "a.fx"));
+    ASSERT_TRUE(Copy("Plugin_second.fx", "b.fx"));
     render->LoadPlugins();
 
     const struct
@@ -127,24 +146,26 @@
 
 TEST_F(PluginLoader, ResourcesKeepTheirOwnCopyOfTheImporterProperties)
 {
-    Copy("Plugin_full.fx", "a.fx");
+    ASSERT_TRUE(Copy("Plugin_full.fx", "a.fx"));
     render->LoadPlugins();
-    CEffectResourceImport* importer = render->FindResourceImporter("FileImport")->CreateInstance();
-    ASSERT_NE(importer, nullptr);
-    importer->Property("filename")->Set("data/picture.jpg");
-    CEffectResource* resource = importer->Import();
-    ASSERT_NE(resource, nullptr);
+    CEffectResourceImport* prototype = render->FindResourceImporter("FileImport");
+    ASSERT_NE(prototype, nullptr);
+    const Held<CEffectResourceImport> importer(prototype->CreateInstance());
+    ASSERT_NE(importer.get(), nullptr);
+    CProperty* fileName = importer->Property("filename");
+    ASSERT_NE(fileName, nullptr);
+    fileName->Set("data/picture.jpg");
+    const Held<CEffectResource> resource(importer->Import());
+    ASSERT_NE(resource.get(), nullptr);
     // Changing the importer after Import must not reach the resource, which took its own copy of
     // the properties when it was made.
-    importer->Property("filename")->Set("other.jpg");
+    fileName->Set("other.jpg");
 
     EXPECT_STREQ(resource->GetResourceImportUID(), "FileImport");
     // The resource has id 0 until something assigns it one.
     EXPECT_EQ(resource->GetResourceId(), 0u);
     ASSERT_NE(resource->Property("filename"), nullptr);
     EXPECT_STREQ(resource->Property("filename")->AsString(0), "data/picture.jpg");
-    importer->Release();
-    resource->Release();
 }
 
 TEST(CPluginFactory, KeepsPrototypesWithOneReferenceEach)
